Several tests of the client record bundle unrelated rules, or loop over cases that need nothing from one another. When one case stops early, the cases after it never run, and the failure appears under a broad test name with at best a bare trace number. Please give the full-record round trips, the write obstacles, the writes stopped at their rename and the PAYG instalment rule one reported test per case. The bundled rules on folders, spacing, file codes, missing records, addresses and byte fields should stand as tests of their own. What is checked today must stay checked.

The tests I want to change share one habit: a single test body carries many independent situations. Some do it with a loop, such as the full-record round trip over full_2006.cfg and full_2001.cfg. Others simply append a second and third subject to the first, as ANewRecordSavesItsDefaults does with the transfer drive and the mapped drive. The checks themselves are good, so my concern is how they fail and how much one case depends on the case before it.

The cause of the lost coverage is the ASSERT macros, which return from the whole test function. In the round-trip loop, ASSERT_EQ on Save ends the test, so if full_2006.cfg cannot be saved, full_2001.cfg is never tried. The obstacle loop for failing writes is worse, because it runs eight combinations and has three assertions that prepare links. If QFile::link fails at the first Link case, the remaining five combinations are skipped without a word.

The reports are also hard to read. The obstacle loop traces int(kind) * 10 + lock, so a failure in the dangling-link case with a lock is announced as 21. Someone has to go back to the enum, count to Dangling and work out the last digit. The stopped-write loop traces two booleans side by side, which is no easier to decode.

The natural tool is a value-parameterised test. Each case then gets a fresh TEntityFixture, whose SetUp builds a new data folder, new settings and a new recording file system. An assertion that returns early ends only its own case. I prefer this to moving the loop body into a helper function, because a helper would keep the remaining cases running but would still share the record, the log and the prompt between them.

For the two matrices I want readable case names, so each fixture class gets a static CaseName that turns its parameters into text. The case that is traced as 21 today becomes DanglingLock, and a save stopped before its rename becomes SaveBeforeRename. For the round trip and the PAYG rule I leave the default numbering, because their parameters are strings, booleans and integers that the framework prints legibly with a failure.

The obstacle loop has one oddity that I have to settle. Its statement is lock && kind != NoFolder ? LockFile : Save, so with NoFolder the lock flag is ignored. Traces 30 and 31 therefore both call Save with TransferFolder on an equally prepared record. LockFile takes two booleans and no options, so it has no way to name another folder. I instantiate Refused, Link and Dangling with both operations and NoFolder with the save alone. That gives seven distinct cases, and only an exact repetition goes, not a check.

With a fresh fixture, the clean-up inside that loop has no purpose any more. The loop removes the record, the outside file and the TRANSFER file by hand so that the next iteration starts clean. All three lie in the test's own temporary folder, so each separate case begins without them. The checks after the throw stay the same: the record's bytes are unchanged, the outside file exists only in the Link case, and the protection log changes only in the Refused case.

The stopped-write test needs more care, because its four iterations build on each other. It numbers the names "Changed 1" to "Changed 4" so that each save differs from the last, and it calls LockFile(!detail->Locked, false) because an earlier iteration may have altered the flag. When each case starts from SmallRecord, whose Locked key is 0, a plain "Changed" and LockFile(true, false) are enough. Both still change the bytes whenever the rename is reached.

The expected values of that test stay the same. Stopping a save before the rename must record "before:00" and leave the old bytes. Stopping after it must record "before:00 after:0" and leave different bytes. In both cases the record must not be writable. I read the two parameters with std::get instead of a structured binding, because the hook lambda captures stopAt by reference and some compilers still refuse to capture a binding.

The hook also makes lifetimes matter, since it holds a reference to the list called seen. I declare that list before the scope guard and before the record, so it outlives both. Anything the record's destructor might do while the hook is installed then still finds a valid list. The closing part, about a new record being protected before its name first appears, gets its own test with its own guard and list, and still expects "00 10".

The PAYG rule is a table of nine rows that reuse one loaded record, with EntityType and PAYGI_UsePayQuarterlyGDP overwritten each time. As a parameterised test, the row "CO", true, 2, 0 still expects false and "CO", false, 1, 0 still expects true. The difference is that a wrong row is now reported with all of its values, where today the message adds only the type. Since "CO" occurs in three rows, the type alone does not say which row is wrong.

The remaining bundles only need to be cut at the point where their subject changes. The transfer-drive check has to open its own record first, because today it reuses the one that was just saved. It only clears XferDir and asks for names, so it should not depend on that save. The spacing check, the byte-field check and the mapped-drive check already load or open a record of their own and only need a declaration. The e-mail check loads full_2006.cfg again, because it expects the client's address from that record.

Two of these cuts deserve a word. The codes refused by Create need no record at all, so they move out of the load-failure test without any preparation. The missing record is described as ending silently, but the present line checks only for EAbort. In a separate test nothing else shows a box, so I can also require that Prompt->Shown is empty, which pins down the word "silently". Create is documented to raise EAbort for a missing file, and its comment mentions a message only for the unregistered format, so this follows from the program as it stands.

Some names have to change with the content. SaveMembersAndDeterministicBytes no longer covers spacing, and ProfitDistributionAddressesAndSmallRules covers only the distribution, so both get narrower names. Anyone who selects these tests by name has to use the new ones. The cost is a few more fixture set-ups, which should be small. I deliberately leave the loop over damaged lines in the load-failure test alone, since its closing ACN check relies on the record being shared across the cases, and I would have to confirm the order in which fields are read before separating them.

@@ -16,33 +16,40 @@
 
 // Records of every key with a value other than its default, laid out as a save lays them out,
 // with an unknown key, section and retained-profit section that a save keeps as they are.
-TEST_F(EntityDetailTest, FullRecordsLoadEveryFieldAndSaveToTheSameBytes) {
-    for (const QString name : {"full_2006.cfg", "full_2001.cfg"}) {
-        SCOPED_TRACE(name.toStdString());
-        auto detail = LoadRecord(Golden(name));
-        EXPECT_EQ(detail->GetBASSectionName(), detail->Year == 2001 ? "BAS" : "BAS 2006");
-        EXPECT_EQ(QList<double>({detail->Created, double(detail->EndMonth), detail->GSTInstalmentQtr[4],
-                                 detail->DeferredInstalmentQ[1], double(detail->GSTGroupFile[20].size())}),
-                  QList<double>({732494.614583333, 3, 4.5, 0.1, 6}));
-        ASSERT_EQ(detail->Save({Standard}), 0);
-        EXPECT_EQ(ReadRecordBytes(), Golden(name));
-    }
-}
+class EntityFullRecordTest : public TEntityFixture, public ::testing::WithParamInterface<const char*> {};
+TEST_P(EntityFullRecordTest, LoadsEveryFieldAndSavesToTheSameBytes) {
+    const QString name = GetParam();
+    auto detail = LoadRecord(Golden(name));
+    EXPECT_EQ(detail->GetBASSectionName(), detail->Year == 2001 ? "BAS" : "BAS 2006");
+    EXPECT_EQ(QList<double>({detail->Created, double(detail->EndMonth), detail->GSTInstalmentQtr[4],
+                             detail->DeferredInstalmentQ[1], double(detail->GSTGroupFile[20].size())}),
+              QList<double>({732494.614583333, 3, 4.5, 0.1, 6}));
+    ASSERT_EQ(detail->Save({Standard}), 0);
+    EXPECT_EQ(ReadRecordBytes(), Golden(name));
+}
+INSTANTIATE_TEST_SUITE_P(Years, EntityFullRecordTest, ::testing::Values("full_2006.cfg", "full_2001.cfg"));
 
 TEST_F(EntityDetailTest, ANewRecordSavesItsDefaults) {
     auto detail = Open({Standard, NoLock});
     ASSERT_EQ(detail->Save({Standard}), 0);
     EXPECT_EQ(ReadRecordBytes(), Golden("new_2024.saved.cfg"));
-    // Without a transfer folder the record and its charts use the transfer drive of a new file.
+}
+
+// Without a transfer folder the record and its charts use the transfer drive of a new file.
+TEST_F(EntityDetailTest, WithoutATransferFolderTheTransferDriveIsUsed) {
+    auto detail = Open({Standard, NoLock});
     detail->XferDir.clear();
     EXPECT_EQ(detail->GetFileName({TransferDrive}), "C:\\RORI\\ABC123\\ABC123.CFG");
     EXPECT_EQ(TStdDescChart(detail->ChartEntity(), {}, 2006).GetFileName({TransferDrive}),
               "C:\\RORI\\ABC123\\M_DETAIL\\ABC12306.STD");
-    // A data folder on a mapped drive gives that drive.
+}
+
+// A data folder on a mapped drive gives that drive.
+TEST_F(EntityDetailTest, ANewRecordTakesItsFoldersFromTheMappedDrive) {
     Params->LicFilePath = TempPath("SHARE/DATA");
     ASSERT_TRUE(QDir().mkpath(Params->LicFilePath));
     Files->MapDrive('Q', TempPath("SHARE"));
-    detail = Open({Standard, NoLock}, "DEF456");
+    const auto detail = Open({Standard, NoLock}, "DEF456");
     EXPECT_EQ(detail->XferDir + detail->BackupDir, "Q:\\QUILVANE\\TRANSFERQ:\\QUILVANE\\BACKUPS");
 }
 
@@ -112,7 +119,7 @@
               (L{"Acme Pty Ltd", "kept", "2030", "0"}));
 }
 
-TEST_F(EntityDetailTest, SaveMembersAndDeterministicBytes) {
+TEST_F(EntityDetailTest, SaveMembersChooseTheKeysWritten) {
     auto detail = LoadRecord(Golden("full_2006.cfg"));
     const auto abn = [&] { return TIniFile(RecordPath()).ReadString("BAS 2006", "ABN", ""); };
     detail->ABN = "  99 999 999 999  ";
@@ -122,8 +129,11 @@
     EXPECT_EQ(abn() + DiskKey("LockedBy"), "99 999 999 999");
     ASSERT_EQ(detail->Save({WriteLockedBy}), 0);
     EXPECT_EQ(DiskKey("LockedBy"), "WORKSTATION1");
-    // An unchanged line keeps its spacing, also in a save to a new path.
-    detail = LoadRecord(SmallRecord("0", "", "  LockedBy=").replace("Locked=0", "  Locked = 0"));
+}
+
+// An unchanged line keeps its spacing, also in a save to a new path.
+TEST_F(EntityDetailTest, AnUnchangedLineKeepsItsSpacingInASaveToANewPath) {
+    auto detail = LoadRecord(SmallRecord("0", "", "  LockedBy=").replace("Locked=0", "  Locked = 0"));
     ASSERT_TRUE(QDir(DataDir).mkpath("TRANSFER"));
     ASSERT_EQ(detail->Save({TransferFolder}), 0);
     EXPECT_TRUE(ReadFileBytes(DataDir + "/TRANSFER/ABC123.CFG").contains("\r\n  LockedBy=\r\n"));
@@ -181,8 +191,10 @@
         EXPECT_EQ(detail->FileCode, "ABC123");
     }
     EXPECT_EQ(detail->ACN, "111"); // fields read before the failure keep their values
-
-    // A code given to Create gets the same check.
+}
+
+// A code given to Create gets the same check as one read from a record.
+TEST_F(EntityDetailTest, CreateRefusesACodeThatIsNoPlainFileCode) {
     for (const QString code : {"..", "A/B", "A\\B", "C:X", "", "AB\x01", "A?"})
         EXPECT_THROW(Open({Standard, NoLock}, code), EQuilvaneError) << code.toStdString();
 }
@@ -212,8 +224,12 @@
     EXPECT_EQ(Prompt->Texts(), QStringList{"Unregistered account format for this file - Access denied."});
     EXPECT_EQ(Prompt->Shown.value(0).Kind, TMessageKind::Information);
     EXPECT_EQ(DiskKey("Locked") + DiskKey("LockedBy"), "0");
-    // A missing record with member 7 ends silently before any load.
+}
+
+// A missing record with member 7 ends silently before any load.
+TEST_F(EntityDetailTest, AMissingRecordEndsTheOpenSilently) {
     EXPECT_THROW(Open({Standard, NoLock, Load}, "NONE01"), EAbort);
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 }
 
 TEST_F(EntityDetailTest, ASaveProtectsTheNewRecordBeforeItsRenameAndOffersRetryOnAGuardedOne) {
@@ -239,36 +255,53 @@
     EXPECT_EQ(DiskKey("Name"), "Again");
 }
 
+// What stands in the way of a write: the new file cannot be given its protection, the record is
+// a link (to a file, or to nothing), or a file lies where the folder of the save should be.
+enum class TWriteObstacle { Refused, Link, Dangling, NoFolder };
+
 // A failure of the write itself reaches the caller, never a Retry box, and the file or the
-// link's target is as it was.
-TEST_F(EntityDetailTest, WriteFailuresOfSaveAndLockGoToTheCaller) {
+// link's target is as it was. The flag says whether a lock or a save meets the obstacle.
+class EntityWriteFailureTest : public TEntityFixture,
+                               public ::testing::WithParamInterface<std::tuple<TWriteObstacle, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const char* const names[] = {"Refused", "Link", "Dangling", "NoFolder"};
+        const auto [obstacle, lock] = info.param;
+        return std::string(names[static_cast<int>(obstacle)]) + (lock ? "Lock" : "Save");
+    }
+};
+TEST_P(EntityWriteFailureTest, GoesToTheCaller) {
+    const auto [obstacle, lock] = GetParam();
+    const bool refused = obstacle == TWriteObstacle::Refused;
+    const bool linked = obstacle == TWriteObstacle::Link;
+    const bool dangling = obstacle == TWriteObstacle::Dangling;
+    const bool noFolder = obstacle == TWriteObstacle::NoFolder;
     const QString outside = TempPath("outside.txt");
-    enum TKind { Refused, Link, Dangling, NoFolder };
-    for (TKind kind : {Refused, Link, Dangling, NoFolder}) {
-        for (bool lock : {false, true}) {
-            SCOPED_TRACE(int(kind) * 10 + lock);
-            QFile::remove(RecordPath());
-            QFile::remove(outside);
-            auto detail = LoadRecord(SmallRecord());
-            if (kind == Link || kind == Dangling) {
-                ASSERT_TRUE(QFile::remove(RecordPath()));
-                ASSERT_TRUE(kind == Dangling || WriteFileBytes(outside, "outside"));
-                ASSERT_TRUE(QFile::link(outside, RecordPath()));
-            }
-            Files->RefuseUnprotect = kind == Refused;
-            const TOptionSet where = kind == NoFolder ? TOptionSet{TransferFolder} : TOptionSet{Standard};
-            ASSERT_TRUE(kind != NoFolder || WriteFileBytes(DataDir + "/TRANSFER", "a file, not a folder"));
-            const QByteArray before = ReadRecordBytes();
-            const QStringList log = Files->Log;
-            EXPECT_THROW(lock && kind != NoFolder ? detail->LockFile(true, true) : detail->Save(where) == 0,
-                         EQuilvaneError);
-            EXPECT_EQ(ReadRecordBytes(), before);
-            EXPECT_EQ(QFileInfo::exists(outside), kind == Link);
-            EXPECT_EQ(Files->Log == log, kind != Refused);
-            QFile::remove(DataDir + "/TRANSFER");
-        }
-    }
-}
+    auto detail = LoadRecord(SmallRecord());
+    if (linked || dangling) {
+        ASSERT_TRUE(QFile::remove(RecordPath()));
+        ASSERT_TRUE(dangling || WriteFileBytes(outside, "outside"));
+        ASSERT_TRUE(QFile::link(outside, RecordPath()));
+    }
+    Files->RefuseUnprotect = refused;
+    const TOptionSet where = noFolder ? TOptionSet{TransferFolder} : TOptionSet{Standard};
+    ASSERT_TRUE(!noFolder || WriteFileBytes(DataDir + "/TRANSFER", "a file, not a folder"));
+    const QByteArray before = ReadRecordBytes();
+    const QStringList log = Files->Log;
+    EXPECT_THROW(lock ? detail->LockFile(true, true) : detail->Save(where) == 0, EQuilvaneError);
+    EXPECT_EQ(ReadRecordBytes(), before);
+    EXPECT_EQ(QFileInfo::exists(outside), linked);
+    EXPECT_EQ(Files->Log == log, !refused);
+}
+INSTANTIATE_TEST_SUITE_P(Record, EntityWriteFailureTest,
+                         ::testing::Combine(::testing::Values(TWriteObstacle::Refused, TWriteObstacle::Link,
+                                                              TWriteObstacle::Dangling),
+                                            ::testing::Bool()),
+                         EntityWriteFailureTest::CaseName);
+// Only a save can name another folder: LockFile takes no options.
+INSTANTIATE_TEST_SUITE_P(Folder, EntityWriteFailureTest,
+                         ::testing::Values(std::make_tuple(TWriteObstacle::NoFolder, false)),
+                         EntityWriteFailureTest::CaseName);
 
 namespace {
 
@@ -312,38 +345,53 @@
 // The record is never writable on disk, whenever its write stops: the new file is protected
 // before it is renamed over the record, and the old one is never made writable. A writer stopped
 // just before its rename leaves the old record, one stopped just after it the new one, each
-// protected; so does a new record's first write.
-TEST_F(EntityDetailTest, ARecordIsNeverWritableWheneverItsWriteStops) {
+// protected. The flag says whether the write is a lock's or a save's.
+class EntityStoppedWriteTest
+    : public TEntityFixture,
+      public ::testing::WithParamInterface<std::tuple<TStoredFileWriter::TCommitStep, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [stopAt, lock] = info.param;
+        return std::string(lock ? "Lock" : "Save") +
+               (stopAt == TStoredFileWriter::TCommitStep::BeforeRename ? "BeforeRename" : "AfterRename");
+    }
+};
+TEST_P(EntityStoppedWriteTest, NeverLeavesTheRecordWritable) {
     using TStep = TStoredFileWriter::TCommitStep;
+    const TStep stopAt = std::get<0>(GetParam());
+    const bool lock = std::get<1>(GetParam());
+    QStringList seen; // the step, then whether the record and the new file could be written
     const auto unhook = qScopeGuard([] { TStoredFileWriter::SetCommitStepHook({}); });
     auto detail = LoadRecord(SmallRecord());
     ASSERT_EQ(detail->Save({Standard}), 0);
     ASSERT_FALSE(Writable(RecordPath()));
-    int change = 0;
-    for (const TStep stopAt : {TStep::BeforeRename, TStep::AfterRename}) {
-        for (const bool lock : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (stopAt == TStep::AfterRename) << lock);
-            const QByteArray before = ReadRecordBytes();
-            QStringList seen; // the step, then whether the record and the new file could be written
-            TStoredFileWriter::SetCommitStepHook([&](TStep step, const QString& temp, const QString& target) {
-                seen << QString("%1:%2%3")
-                            .arg(step == TStep::BeforeRename ? "before" : "after")
-                            .arg(Writable(target))
-                            .arg(step == TStep::BeforeRename ? QString::number(Writable(temp)) : "");
-                if (step == stopAt)
-                    throw EQuilvaneError("stopped");
-            });
-            detail->Name = QString("Changed %1").arg(++change);
-            EXPECT_THROW(lock ? detail->LockFile(!detail->Locked, false) : detail->Save({Standard}) == 0,
-                         EQuilvaneError);
-            EXPECT_EQ(seen.join(' ').toStdString(),
-                      stopAt == TStep::BeforeRename ? "before:00" : "before:00 after:0");
-            EXPECT_FALSE(Writable(RecordPath()));
-            EXPECT_EQ(ReadRecordBytes() == before, stopAt == TStep::BeforeRename);
-        }
-    }
-    // A new record is protected before its name first appears.
-    QStringList seen;
+    const QByteArray before = ReadRecordBytes();
+    TStoredFileWriter::SetCommitStepHook([&](TStep step, const QString& temp, const QString& target) {
+        seen << QString("%1:%2%3")
+                    .arg(step == TStep::BeforeRename ? "before" : "after")
+                    .arg(Writable(target))
+                    .arg(step == TStep::BeforeRename ? QString::number(Writable(temp)) : "");
+        if (step == stopAt)
+            throw EQuilvaneError("stopped");
+    });
+    detail->Name = "Changed";
+    EXPECT_THROW(lock ? detail->LockFile(true, false) : detail->Save({Standard}) == 0, EQuilvaneError);
+    EXPECT_EQ(seen.join(' ').toStdString(),
+              stopAt == TStep::BeforeRename ? "before:00" : "before:00 after:0");
+    EXPECT_FALSE(Writable(RecordPath()));
+    EXPECT_EQ(ReadRecordBytes() == before, stopAt == TStep::BeforeRename);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, EntityStoppedWriteTest,
+                         ::testing::Combine(::testing::Values(TStoredFileWriter::TCommitStep::BeforeRename,
+                                                              TStoredFileWriter::TCommitStep::AfterRename),
+                                            ::testing::Bool()),
+                         EntityStoppedWriteTest::CaseName);
+
+// A new record is protected before its name first appears.
+TEST_F(EntityDetailTest, ANewRecordIsProtectedBeforeItsNameAppears) {
+    using TStep = TStoredFileWriter::TCommitStep;
+    QStringList seen; // whether the record exists, then whether its file could be written
+    const auto unhook = qScopeGuard([] { TStoredFileWriter::SetCommitStepHook({}); });
     TStoredFileWriter::SetCommitStepHook([&](TStep step, const QString& temp, const QString& target) {
         seen << QString("%1%2")
                     .arg(QFileInfo::exists(target))
@@ -483,7 +531,7 @@
     }
 }
 
-TEST_F(EntityDetailTest, ProfitDistributionAddressesAndSmallRules) {
+TEST_F(EntityDetailTest, ProfitDistributionIsKeptByYear) {
     auto detail = LoadRecord(Golden("full_2006.cfg"));
     detail->LoadProfitDistribution(2006);
     EXPECT_EQ(detail->ProfitDistribution, QStringList({"Member A,50", "Member B,50"}));
@@ -492,19 +540,36 @@
     EXPECT_EQ(detail->ReadSectionValues("RETAINED PROFIT DISTRIBUTION 2007") +
                   detail->ReadSection("RETAINED PROFIT DISTRIBUTION 2006"),
               QStringList({"0=Member C,100", "0", "1"}));
+}
+
+TEST_F(EntityDetailTest, TheTransferAddressIsSetApartFromTheClients) {
+    auto detail = LoadRecord(Golden("full_2006.cfg"));
     detail->SetEMailAddress(true, "t@x");
     EXPECT_EQ(detail->GetEMailAddress(true) + detail->GetEMailAddress(false), "t@xclient@example.com");
-    // Type, quarterly-GDP choice, registration, instalment type, expected.
-    const std::tuple<const char*, bool, int, int, bool> payg[] = {
-        {"sol", true, 2, 0, true},  {"STP", true, 2, 0, true},  {"nsp", true, 2, 0, true},
-        {"sol", true, 1, 0, false}, {"sol", true, 3, 0, false}, {"sol", true, 2, 1, false},
-        {"CO", true, 2, 0, false},  {"CO", false, 1, 0, true},  {"CO", false, 2, 1, false}};
-    for (const auto& [type, gdp, registration, instalments, expected] : payg) {
-        detail->EntityType = type;
-        detail->PAYGI_UsePayQuarterlyGDP = gdp;
-        EXPECT_EQ(detail->QuarterlyPAYGInstalments(registration, instalments), expected) << type;
-    }
-    // Byte fields hold their range instead of wrapping.
-    detail = LoadRecord(SmallRecord("0", "", "Period=1\r\nContras=300\r\n[BAS 2006]\r\nGSTRegistration=999"));
+}
+
+// Type, quarterly-GDP choice, registration, instalment type, expected.
+class EntityPAYGInstalmentsTest
+    : public TEntityFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, int, int, bool>> {};
+TEST_P(EntityPAYGInstalmentsTest, AreQuarterlyAsTheRuleSays) {
+    const auto [type, gdp, registration, instalments, expected] = GetParam();
+    auto detail = LoadRecord(Golden("full_2006.cfg"));
+    detail->EntityType = type;
+    detail->PAYGI_UsePayQuarterlyGDP = gdp;
+    EXPECT_EQ(detail->QuarterlyPAYGInstalments(registration, instalments), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EntityPAYGInstalmentsTest,
+    ::testing::Values(std::make_tuple("sol", true, 2, 0, true), std::make_tuple("STP", true, 2, 0, true),
+                      std::make_tuple("nsp", true, 2, 0, true), std::make_tuple("sol", true, 1, 0, false),
+                      std::make_tuple("sol", true, 3, 0, false), std::make_tuple("sol", true, 2, 1, false),
+                      std::make_tuple("CO", true, 2, 0, false), std::make_tuple("CO", false, 1, 0, true),
+                      std::make_tuple("CO", false, 2, 1, false)));
+
+// Byte fields hold their range instead of wrapping.
+TEST_F(EntityDetailTest, ByteFieldsHoldTheirRange) {
+    const auto detail =
+        LoadRecord(SmallRecord("0", "", "Period=1\r\nContras=300\r\n[BAS 2006]\r\nGSTRegistration=999"));
     EXPECT_EQ(detail->Contras + detail->GSTRegistration, 510);
 }
